The weekly usage dialog's test feeds figures for the current week only. When it steps back a week, it checks the observed date and the next button, but no figures. It returns through the middle control, so the next-week button is never clicked. A dialog that showed one week's usage under another week's label would pass.

Please cover moving back and forward between two weeks that have different usage, including an update for the week that is not on show. Also check that the next-week button is disabled again after returning to the current week. Existing checks must stay as they are.

The weekly dialog test puts a single snapshot into the meter: Monday of the current week with 1500 tokens and 7'500'000 ms of working time. It then reads the tabs and the chart day's label, which say 1.5K and 2h 5m. Those checks show that a snapshot reaches the dialog and is formatted correctly. They cannot show that the figures belong to the selected week, because there is no second set of figures to confuse them with.

The navigation part has the same weakness. After the step back, the test compares observedWeeks[1] with the date one week earlier and expects usage-next-week to be enabled, then clicks usage-current-week and reads the label. This proves that a new observation is requested and that the label returns to This Week. If the dialog went on showing 1.5K above last week's chart, these lines would still pass.

What is needed is two weeks with numbers that cannot be mistaken for each other. I write a separate test for this instead of extending the existing walk. By the time the existing test steps back, it has already selected the working time tab and the Claude backend, so a figure read there would also depend on whether those choices survive a change of week. A freshly opened dialog lets me read token figures on the chart without that extra question.

Building the snapshots by hand is the awkward part. The present literal repeats 1500 in three places and 7'500'000 in two, with a long run of closing braces, and the new test needs three more snapshots, two of them with two used days. I move that shape into codexWeek, which takes the used days and adds up the totals. A snapshot whose week total disagrees with its days then cannot slip in through a typing mistake.

The existing test uses the same helper, so the format has one description in this file. Its input stays 1500 tokens, 7'500'000 ms and 3 messages for Monday. The one difference is that the day's own totals now carry the 3 messages as well, where before only the week's totals had them. The checks right after it read tokens, working time and the bar height, so they are unaffected. The Codex entry still has tokens and no working time, as the comment above it says.

The chart items are named after their date, so I also give that name a small helper, chartDay. Writing the prefix and the string conversion again for four dates would hide what each check is about. For the existing Monday it yields the same name as the current firstDay expression.

For last week I use 1200 tokens and 3'900'000 ms on Monday, and 2400 tokens and 7'200'000 ms on Tuesday. The totals are 3600 tokens and 11'100'000 ms, which is 185 minutes, so the tabs have to read 3.6K and 3h 5m. With only today's checks, a dialog stuck on the first week's 1.5K and 2h 5m passes; with the new ones it fails on both tabs. I avoid round thousands, because the current check on 1.5K already fixes the format for a value with one decimal.

Having two used days also allows a check on the chart's shape. The existing check pins one bar at a height of 104, which says nothing about how days compare. I only require Tuesday's bar to be taller than Monday's. An exact 52 would assume a linear scale, and the present checks do not establish that, so it would be a guess about the chart and not a statement about weeks.

The most interesting case is an update that arrives for the week the user has just left. While last week is on show, I send the first stream a grown version of this week: Monday as before, plus a Tuesday with 2200 tokens and 7'500'000 ms. The dialog must stay at 3.6K, and last Monday at 1.2K. The meter probably drops its subscription to the old week on selection, so the update reaches nobody, but the test does not depend on how the figures are kept apart.

The way forward goes through usage-next-week, which the existing walk only checks for being enabled or not. After that click I send the same grown snapshot to the newest stream. The gateway probably starts a new observation on return, as it does for the step back. Using the same figures in both places means that the expected result, 3.7K and 4h 10m, holds whether the dialog takes them from the new observation or already has them. I therefore do not pin the number of observations on the return.

Dates need some care. Adding 24 hours to the week's start would normally give Tuesday, but weekStart is local midnight, and a week with a clock change is not 168 hours long. Adding 36 hours lands around noon on Tuesday, where an hour either way does not change the date. The previous week's start comes from weeksAfter with -1, as the existing check already does. The fixture runs on a ManualClock, so the dates do not depend on the day the test runs.

One small check belongs in the existing walk. Just before the return home it expects usage-next-week to be enabled, and afterwards it looks only at the label. Since the current week is the last one that can be reached, the button has to be disabled again, and a button that stays enabled would let the user move into a future week. The rest of that test, the include for the snapshot model and the file's opening comment follow from the same purpose, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The usage views offscreen: the usage button's states, the weekly usage dialog's tabs, week
-// navigation and chart over the meter's selected week, the reset countdown and a ticket card's
-// footer ticking on the ManualClock.
+// navigation and chart over the meter's selected week, each week with its own figures, the reset
+// countdown and a ticket card's footer ticking on the ManualClock.
 
 #include "agents/usage/usage_aggregation.h"
 #include "agents/usage/usage_time.h"
+#include "models/rivu_usage_period_snapshot.h"
 #include "preferences/views/usage_view_fixture.h"
 
 #include <QtQml/QQmlExtensionPlugin>
@@ -15,6 +16,41 @@
 
 namespace trevix::test {
 namespace usage_views_test {
+
+// What Codex used on one day of a scripted week.
+struct CodexDay {
+  std::string date;  // "YYYY-MM-DD"
+  std::int64_t tokens = 0;
+  std::int64_t workingMillis = 0;
+  std::int64_t messages = 0;
+};
+
+// A week in which only Codex was used, on the given days. The week's totals are the sums of the
+// days; the backend's own entry has its tokens but no working time.
+static RivuUsagePeriodSnapshot codexWeek(const std::vector<CodexDay>& usedDays) {
+  CodexDay sum;
+  Value days = Value::object();
+  for (const CodexDay& day : usedDays) {
+    sum.tokens += day.tokens;
+    sum.workingMillis += day.workingMillis;
+    sum.messages += day.messages;
+    days[day.date] = Value{{"totals", {{"tokens", day.tokens},
+                                       {"workingMillis", day.workingMillis},
+                                       {"messages", day.messages}}},
+                           {"byBackend", {{"codex", {{"tokens", day.tokens}}}}}};
+  }
+  return RivuUsagePeriodSnapshot::fromMap(
+      Value{{"timeZone", "UTC"},
+            {"totals", {{"tokens", sum.tokens},
+                        {"workingMillis", sum.workingMillis},
+                        {"messages", sum.messages}}},
+            {"days", days}});
+}
+
+// The common start of the object names of one day's chart items.
+static QString chartDay(const std::string& date) {
+  return QStringLiteral("usage-chart-day-") + QString::fromStdString(date);
+}
 
 TEST_F(UsageViewTest, TheButtonShowsEachBackendsStateAndNoHostByDefault) {
   showSection();
@@ -69,15 +105,11 @@
 
   // Only Monday has usage. Its 7'500'000 ms are 7500 s, or 125 minutes, which is the 2h 5m
   // expected below. Codex gets tokens but no working time of its own.
-  gateway->weeks.back()->add(RivuUsagePeriodSnapshot::fromMap(Value{
-      {"timeZone", "UTC"},
-      {"totals", {{"tokens", 1500}, {"workingMillis", 7'500'000}, {"messages", 3}}},
-      {"days", {{monday, {{"totals", {{"tokens", 1500}, {"workingMillis", 7'500'000}}},
-                          {"byBackend", {{"codex", {{"tokens", 1500}}}}}}}}}}));
+  gateway->weeks.back()->add(codexWeek({{monday, 1500, 7'500'000, 3}}));
   settle();
   EXPECT_EQ(textOf(QStringLiteral("usage-metric-tab-tokens-used-value")), QStringLiteral("1.5K"));
   EXPECT_EQ(textOf(QStringLiteral("usage-metric-tab-time-working-value")), QStringLiteral("2h 5m"));
-  const QString firstDay = QStringLiteral("usage-chart-day-") + QString::fromStdString(monday);
+  const QString firstDay = chartDay(monday);
   EXPECT_EQ(textOf(firstDay + QStringLiteral("-value")), QStringLiteral("1.5K"));
   EXPECT_DOUBLE_EQ(item(firstDay + QStringLiteral("-bar"))->height(), 104);
 
@@ -103,6 +135,8 @@
             UsageTime::calendarDate(UsageAggregation::weeksAfter(week, -1)));
   EXPECT_TRUE(item(QStringLiteral("usage-next-week"))->isEnabled());
   click(QStringLiteral("usage-current-week"));
+  // Back at the last week that can be reached, so there is no next one again.
+  EXPECT_FALSE(item(QStringLiteral("usage-next-week"))->isEnabled());
   EXPECT_EQ(textOf(QStringLiteral("usage-current-week-label")), QStringLiteral("This Week"));
 
   // The capacity section opens the provider settings and closes the dialog, and its week.
@@ -114,6 +148,56 @@
   advance(1s);
   flushEvents();
   EXPECT_FALSE(meter->selectedWeek().start);
+}
+
+TEST_F(UsageViewTest, TheWeeklyDialogKeepsTheFiguresOfTwoWeeksApart) {
+  const QString tokensTab = QStringLiteral("usage-metric-tab-tokens-used-value");
+  const QString timeTab = QStringLiteral("usage-metric-tab-time-working-value");
+  const Instant week = UsageAggregation::weekStart(clock.now());
+  const Instant lastWeek = UsageAggregation::weeksAfter(week, -1);
+  // 36h after its start a week is around noon on Tuesday, whatever a clock change does.
+  const std::string monday = UsageTime::calendarDate(week);
+  const std::string tuesday = UsageTime::calendarDate(week + 36h);
+  const std::string lastMonday = UsageTime::calendarDate(lastWeek);
+  const std::string lastTuesday = UsageTime::calendarDate(lastWeek + 36h);
+
+  hostWithCodex(62);
+  showSection(false, 420, 900);
+  click(QStringLiteral("trevix-code-open-usage"));
+  ASSERT_EQ(gateway->observedWeeks.size(), 1u);
+  gateway->weeks.back()->add(codexWeek({{monday, 1500, 7'500'000}}));
+  settle();
+  EXPECT_EQ(textOf(tokensTab), QStringLiteral("1.5K"));
+
+  click(QStringLiteral("usage-previous-week"));
+  ASSERT_EQ(gateway->observedWeeks.size(), 2u);
+  gateway->weeks.back()->add(
+      codexWeek({{lastMonday, 1200, 3'900'000}, {lastTuesday, 2400, 7'200'000}}));
+  settle();
+  // 11'100'000 ms in all, or 185 minutes.
+  EXPECT_EQ(textOf(tokensTab), QStringLiteral("3.6K"));
+  EXPECT_EQ(textOf(timeTab), QStringLiteral("3h 5m"));
+  EXPECT_EQ(textOf(chartDay(lastMonday) + QStringLiteral("-value")), QStringLiteral("1.2K"));
+  EXPECT_EQ(textOf(chartDay(lastTuesday) + QStringLiteral("-value")), QStringLiteral("2.4K"));
+  EXPECT_GT(item(chartDay(lastTuesday) + QStringLiteral("-bar"))->height(),
+            item(chartDay(lastMonday) + QStringLiteral("-bar"))->height());
+
+  // This week grows while last week is on show, which must not change what is shown.
+  const RivuUsagePeriodSnapshot grown =
+      codexWeek({{monday, 1500, 7'500'000}, {tuesday, 2200, 7'500'000}});
+  gateway->weeks.front()->add(grown);
+  settle();
+  EXPECT_EQ(textOf(tokensTab), QStringLiteral("3.6K"));
+  EXPECT_EQ(textOf(chartDay(lastMonday) + QStringLiteral("-value")), QStringLiteral("1.2K"));
+
+  // Forward again with the next button: this week's figures, 250 minutes of work among them.
+  click(QStringLiteral("usage-next-week"));
+  gateway->weeks.back()->add(grown);
+  settle();
+  EXPECT_EQ(textOf(QStringLiteral("usage-current-week-label")), QStringLiteral("This Week"));
+  EXPECT_EQ(textOf(tokensTab), QStringLiteral("3.7K"));
+  EXPECT_EQ(textOf(timeTab), QStringLiteral("4h 10m"));
+  EXPECT_EQ(textOf(chartDay(tuesday) + QStringLiteral("-value")), QStringLiteral("2.2K"));
 }
 
 TEST_F(UsageViewTest, TheResetCountdownTicksEverySecond) {
